The chat tests check the reading, the cut and the privacy filter of the message log one at a time. Nothing checks what a station shows once these are chained in a refresh, nor how it finds the log in a local base folder and notices that the log has changed. A mistake there could show old or private lines, or miss a new message, with the tests still passing. Please cover the refresh from the file to the displayed history, with the exact length limit of the cut and a last line still unfinished.

The header comment of this test file promises the chat file's reading, cutting and privacy filter, and that is how the chat slots are built: `Couper` gets its own data rows, `Filtrer` gets one fixed text, and `Lire` gets one file. Each rule is pinned, but the sequence a station runs is not. `ReglesTchat` also declares `Historique`, `SignatureFichier` and `Chemin`, and this file exercises none of the three. I want the tests to follow a refresh from the file to the history shown.

The order of the two text steps is what matters most to me. `Historique` is declared as a cut to the last 250 characters followed by the filter. Swapping the two steps leaves the separate tests of `Couper` and `Filtrer` green, because each function still behaves correctly. A text longer than 250 characters, holding a private line that one reader may not see, can tell the two orders apart.

I build that text from three lines. The old public line is 27 characters with its CR LF, the recent public line is 11 + 189 + 2 = 202, and the private line is 28, so the total is 257. The cut removes 7 characters and leaves 20 of the old line, whose CR LF now begins at position 18. That is below 50, so the remainder of the old line goes as well, and the text handed to the filter holds only the recent public line and the private one.

For the reader `Agent Gamma`, the filter then removes the private line and only the 202-character public line remains. If the filter ran first, the text would shrink to 27 + 202 = 229 characters, nothing would be cut, and the old line would come back on screen. This row therefore fails if the order is reversed. The present tests have no input that shows the difference.

The same text serves two more readers. `Agent Beta` is the addressee and `Agent Alpha` is the sender, recognised by the initials AA, so both should get the public line and the private one. I compute the initials with `TraitementChaines::Initiales`, as `filtrePrive` already does, so the sender's row also depends on the two functions agreeing on the form of the initials.

A last line without its CR LF deserves its own row. `Filtrer` is declared to leave out the last piece, and a station may well read the log while another is still writing to it. With the old public line followed by `10:02 AA : en cours` and no line break, the expected history is the old line alone. The text is short enough not to be cut, so the row isolates the unfinished piece.

The rows of `Couper` stop short of its limit. The nearby row `saut trop loin` cuts 300 characters to 200, which would pass just as well if a text of exactly the limit were treated as too long. I add a text of 10 + 2 + 238 = 250 characters with a limit of 250, which has to come back whole. With one more `y` in front, the last 250 characters are that same text, its CR LF begins at position 10, and the result is the 238 `z` alone. The pair fixes the limit from both sides.

For the file itself I extend `lecture` rather than write a second slot, because it already creates `Marbec.dat` in a fresh folder with awkward bytes in it. Before the file is opened for writing, its signature must say that it does not exist. After `f.close()`, the signature must say that it exists, carry the size on disk, differ from the earlier one, and equal a second signature taken without any write in between. That last check matters as much as the difference, since a signature that changes by itself would make a station reread the log at each look.

I also set `principale().Chemin` to the folder of the file and compare `ReglesTchat::Chemin()` with the known path. I compare absolute paths through `QFileInfo`, so the check is about which file is meant and not about how the path is spelled. `QFileInfo` needs its include, which sits naturally next to `QFile`. I leave out the MySQL form of the path, because it depends on the attachments setting and its marker, and the expected name would have to be guessed from the declaration.

At the end of `lecture` I append one private message and close the file again. The signature must now differ from the first one. I rely on the size here: the file grows by the length of the new message, so the check holds even when both writes fall within the same tick of the file system's clock. Comparing only the modification times would risk a failure that comes and goes, so I do not assert on `modifie` by itself.

The file read again then goes through `Historique`. `Agent Gamma` must see the three public lines, which are the same text the first reading gave, and `Agent Beta` must see those three lines followed by the new private message. The log is far below 250 characters, so the cut plays no part, and a failure here points to the reading or the filter. The earlier check on the missing file leaves `ok` false, so `QVERIFY(ok)` after the second reading shows that a success sets it back to true.

An alternative is to compare `Historique` with `Filtrer(Couper(texte, 250), ...)` inside the test. I prefer literal expectations, because that comparison would repeat the composition and say little about what a user sees. The expectations come from the declared rules of `ReglesTchat` and from the behaviour the neighbouring rows already pin, so the program itself needs no change. The existing checks stay as they are, and the header comment now mentions the refresh.

@@ -1,8 +1,9 @@
 // The rules of the call, SMS and chat windows without their windows: which lines are numbers
 // to dial, the summary texts and the minutes, the gateway address and subject, the counter
-// and the sender, the chat file's reading, cutting and privacy filter; then the filing of a
-// call and of an SMS and a user's details on both engines.
+// and the sender, the chat file's reading, cutting and privacy filter, and the refresh that
+// chains them; then the filing of a call and of an SMS and a user's details on both engines.
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "calls/reglesappel.h"
@@ -343,6 +344,13 @@
     // 60. That is past the limit of 50, so the partial line is kept rather than losing that much
     // text.
     QTest::newRow("saut trop loin") << loin << 200 << loin.right(200);
+    // 10 + 2 + 238 = 250 characters, exactly the limit: nothing is cut, so the first line is
+    // whole and stays. With one character more it is a partial line, and it goes.
+    const QString pile =
+        QString(10, QLatin1Char('y')) + QStringLiteral("\r\n") + QString(238, QLatin1Char('z'));
+    QTest::newRow("longueur exacte") << pile << 250 << pile;
+    const QString unDeTrop = QString(1, QLatin1Char('y')) + pile;
+    QTest::newRow("un de trop") << unDeTrop << 250 << QString(238, QLatin1Char('z'));
   }
   void couper() {
     QFETCH(QString, texte);
@@ -384,6 +392,35 @@
     // Both the name and the initials are passed because a chat line gives its sender by initials
     // and its addressee by full name.
     QCOMPARE(ReglesTchat::Filtrer(texte, utilisateur, TraitementChaines::Initiales(utilisateur)),
+             attendu);
+  }
+
+  // What a refresh shows of the file's text: the cut to the last 250 characters comes first, and
+  // the filter works on what the cut leaves.
+  void historique_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("utilisateur");
+    QTest::addColumn<QString>("attendu");
+    const QString ancien = QStringLiteral("09:00 AA : ancien message\r\n");
+    const QString publique = QStringLiteral("10:00 AA : ") + QString(189, QLatin1Char('z')) +
+                             QStringLiteral("\r\n");
+    const QString privee = QStringLiteral("10:01 AA : Agent Beta > ok\r\n");
+    // 27 + 202 + 28 = 257 characters: the cut takes 7 of the old line, then the rest of it.
+    const QString complet = ancien + publique + privee;
+    const QString fin = publique + privee;
+    QTest::newRow("destinataire") << complet << "Agent Beta" << fin;
+    QTest::newRow("expéditeur") << complet << "Agent Alpha" << fin;
+    // Filtered first, the text would be 229 characters long and the old line would show again.
+    QTest::newRow("tiers") << complet << "Agent Gamma" << publique;
+    // A last line without its line break is still being written: it waits for the next refresh.
+    const QString inacheve = ancien + QStringLiteral("10:02 AA : en cours");
+    QTest::newRow("ligne inachevée") << inacheve << "Agent Gamma" << ancien;
+  }
+  void historique() {
+    QFETCH(QString, texte);
+    QFETCH(QString, utilisateur);
+    QFETCH(QString, attendu);
+    QCOMPARE(ReglesTchat::Historique(texte, utilisateur, TraitementChaines::Initiales(utilisateur)),
              attendu);
   }
 
@@ -415,6 +452,8 @@
     const QString chemin =
         env.nouveauDossier(QStringLiteral("base")) + QStringLiteral("/Marbec.dat");
     QFile f(chemin);
+    const ReglesTchat::Signature absente = ReglesTchat::SignatureFichier(chemin);
+    QVERIFY(!absente.existe);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The literal is split after \xa7 on purpose: in one piece, the digits of "09:01" would be
     // read as part of the hexadecimal escape. The bytes a7 and e9 are "§" and "é" in Latin-1 and
@@ -424,6 +463,17 @@
         "09:01 PD : deux\r\n09:02 ZM : \xe9t\xe9\n");
     // Closed before the reading, so that the buffered bytes are on disk.
     f.close();
+    // The chat finds this file from the base folder alone.
+    principale().Chemin = QFileInfo(chemin).absolutePath();
+    QCOMPARE(QFileInfo(ReglesTchat::Chemin()).absoluteFilePath(),
+             QFileInfo(chemin).absoluteFilePath());
+    // The signature tells the written file from the missing one, and stays the same as long as
+    // nobody writes.
+    const ReglesTchat::Signature premiere = ReglesTchat::SignatureFichier(chemin);
+    QVERIFY(premiere.existe);
+    QCOMPARE(premiere.taille, QFileInfo(chemin).size());
+    QVERIFY(premiere != absente);
+    QVERIFY(premiere == ReglesTchat::SignatureFichier(chemin));
     bool ok = false;
     QCOMPARE(ReglesTchat::Lire(chemin, &ok),
              QStringLiteral("09:00 PD : un\r\n09:01 PD : deux\r\n09:02 ZM : été\r\n"));
@@ -432,6 +482,20 @@
     // and does not merely leave it alone.
     ReglesTchat::Lire(chemin + QStringLiteral(".absent"), &ok);
     QVERIFY(!ok);
+    // One more message changes the signature by its size at least, and the file read again shows
+    // it to its addressee and not to a third user.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("09:03 PD : Agent Beta > quatre\r\n");
+    f.close();
+    QVERIFY(ReglesTchat::SignatureFichier(chemin) != premiere);
+    const QString relu = ReglesTchat::Lire(chemin, &ok);
+    QVERIFY(ok);
+    const QString publics =
+        QStringLiteral("09:00 PD : un\r\n09:01 PD : deux\r\n09:02 ZM : été\r\n");
+    QCOMPARE(ReglesTchat::Historique(relu, QStringLiteral("Agent Gamma"), QStringLiteral("AG")),
+             publics);
+    QCOMPARE(ReglesTchat::Historique(relu, QStringLiteral("Agent Beta"), QStringLiteral("AB")),
+             publics + QStringLiteral("09:03 PD : Agent Beta > quatre\r\n"));
   }
 
   void entrees() {
